The transfer dialog's pictures are painted onto transparent images in colours that only suit a light window. Under a dark system theme the near-black cable and the black outlines of the remote and the plug almost vanish, and the deep blue arcs, green check and red marks are hard to make out. These pictures tell the user whether the remote is connected and how the transfer ended, so they should be readable there too. On a dark window, draw those parts in colours that stand out. On a light window the pictures should look exactly as they do today, and their sizes must not change.

Both pictures start as an ARGB image filled with `Qt::transparent`, so whatever is painted near an edge sits directly on the window behind it. The colours are fixed constants, however, and they were evidently chosen with a light window in mind. `kCable` is (40, 40, 40), the outlines of the remote and the plug are `Qt::black`, and `kSignal`, `kPresent` and `kAbsent` are fairly deep tones of blue, green and red.

Take a window of grey 45 with white text, which is an ordinary dark theme. The cable at 40 differs from that window by 5 levels per channel, so the line from the plug is practically gone. The black outline around the remote no longer separates anything, because the case at (70, 74, 82) is itself close to the window. The arcs at (30, 100, 200) and the warning strokes at (200, 30, 30) are still there, but they are dull against the dark background.

The cause is that one set of constants serves two different purposes. Some colours are seen against another painted shape, such as the buttons on the case. Others are seen against the unknown window. Only the second group has to react to the theme, so I want to separate the two groups first and then give the second one two sets of values.

Among the fills that can stay fixed are the case, the buttons, the plug body and the adapter lamp. The plug body currently borrows `kCable`, which would tie it to the cable once the cable turns light. I give it its own constant, `kPlug`, with the same (40, 40, 40). On a dark window the body then stays dark next to the metal tip at (160, 164, 170), and the light outline marks its edge.

The lamp needs the same care. It uses `kPresent` today, the green of the check. The check stands on the bare window, while the lamp sits on the adapter's light box, where a brighter green would lose contrast. So the lamp gets `kLamp` at (30, 150, 60) and does not change with the theme, while the check takes its colour from the selected set.

The colours that must stand out against the window go into a small struct, `PictureColours`, with two constant instances, `kOnLightWindow` and `kOnDarkWindow`. The light instance repeats the present values exactly, including (0, 0, 0) for the former `Qt::black` outlines and (255, 230, 230) for the inside of the warning sign. The shapes keep their coordinates and pen widths, so on a light window each picture comes out pixel for pixel as it does now.

The warning sign needs a fill of its own in each set. If I only brightened the red strokes to (255, 110, 100) and kept the pale pink inside, the exclamation mark would be a light red on near white and would become harder to read than before. On a dark window the fill therefore becomes a deep red, (84, 28, 28), and the mark stands out against it.

To choose a set, I compare the lightness of `WindowText` with that of `Window` in the application palette. If the text is lighter than the window, the window is dark. This avoids an arbitrary threshold for a mid-grey window, because the theme itself has already decided which side its text is on. With window 45 and text 255 the dark set is chosen. With window 240 and text 0 the light set is chosen, and equal values also give the light set, which is today's look.

I considered a pale halo behind every shape instead, which would need no palette at all. It would change the pictures on light windows as well, or at least their antialiased edges, and at 73 by 65 pixels there is little room for it around the arcs and the plug. Passing the palette in from the dialog would be more explicit, but it would change the signatures of `DrawTransferPicture` and `DrawAdapterPicture`. The dialog and its test call these with one argument and with none, so reading the application palette inside keeps those calls valid.

Inside the drawing code I pass the selected set to each helper as a parameter. A mutable global would need fewer changes, but the result of a helper would then depend on who set the global last. With a parameter, one picture is drawn from one set, and `DrawTransferPicture` and `DrawAdapterPicture` each look the set up once.

On the same dark window the new lines give a cable of (190, 194, 200), about 145 levels or more above the background in every channel, and outlines of (225, 228, 232). The arcs become (110, 170, 255) and the check (90, 210, 120). In the adapter picture the remote partly overlaps the cradle, which is filled with (180, 184, 190). The light outline is weaker there, but the dark case itself contrasts with the cradle, so the shape still reads.

The palette is read at the moment of drawing. The dialog turns each image into a pixmap and sets it, so a theme switch while the dialog is open takes effect for a picture when it is next drawn. The state picture is drawn again with each state. The adapter picture is probably drawn once per dialog, so it would keep its colours until the dialog is created again. I think that is acceptable for a modal dialog. A style sheet that recolours only this dialog would not be noticed either, and I have no sign that the program uses one.

Reading the palette needs `QGuiApplication` and `QPalette`, both from the Qt GUI module that already provides `QPainter`. The dialog builds a `QPixmap` from each image, which requires a GUI application object anyway, so this adds no new condition for the program or for the dialog test.

The existing checks should hold. The test expects the state pictures to differ from one another and the adapter picture to be 210 by 128. The sizes do not depend on the colours, and the states still differ by their marks, the plug position or the shift of the arcs under either set. A useful further test would set a dark application palette, compare a picture with the one drawn under a light palette and expect them to differ, then restore the light palette and expect the first image again. It could also check under the dark palette that the five states remain distinct.

@@ -3,28 +3,67 @@
  * pixel size. DrawTransferPicture always draws the same upright remote and a USB plug, moves the
  * plug against the remote for every state except DeviceAbsent, and adds one mark for the state.
  * DrawAdapterPicture reuses DrawRemote turned on its side over a drawn adapter.
+ * The window shows through the images, so the parts that lie directly on it take their colours from
+ * one of two sets, for a light or a dark window, chosen by the application palette at each drawing.
  */
 #include "app/transfer/TransferPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace app {
 
 namespace {
 
-// Shared colours: kAbsent is used for both the cross and the warning sign, and kPresent for both
-// the check and the adapter lamp.
+// Fills that are the same on every window: they have an outline around them or lie on another
+// painted shape, as the lamp does on the adapter's light box.
 const QColor kCase(70, 74, 82);
 const QColor kButton(200, 204, 210);
-const QColor kCable(40, 40, 40);
-const QColor kAbsent(200, 30, 30);
-const QColor kPresent(30, 150, 60);
-const QColor kSignal(30, 100, 200);
+const QColor kPlug(40, 40, 40);
+const QColor kLamp(30, 150, 60);
+
+// The colours of the parts that must stand out against the window itself.
+struct PictureColours {
+    QColor outline; // around the remote and the plug
+    QColor cable;
+    QColor absent;      // the cross and the strokes of the warning sign
+    QColor warningFill; // the inside of the warning sign, behind its exclamation mark
+    QColor present;     // the check
+    QColor signalArc;
+};
+
+const PictureColours kOnLightWindow{
+    .outline = QColor(0, 0, 0),
+    .cable = QColor(40, 40, 40),
+    .absent = QColor(200, 30, 30),
+    .warningFill = QColor(255, 230, 230),
+    .present = QColor(30, 150, 60),
+    .signalArc = QColor(30, 100, 200),
+};
+
+// The strokes are lighter here, so the warning sign is filled dark to keep its mark readable.
+const PictureColours kOnDarkWindow{
+    .outline = QColor(225, 228, 232),
+    .cable = QColor(190, 194, 200),
+    .absent = QColor(255, 110, 100),
+    .warningFill = QColor(84, 28, 28),
+    .present = QColor(90, 210, 120),
+    .signalArc = QColor(110, 170, 255),
+};
+
+// The set for the current application palette: a window is dark when its text is lighter than it.
+const PictureColours& ColoursForWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDarkWindow : kOnLightWindow;
+}
 
 // A remote standing upright with rows of buttons, its top left at `x`, `y`.
-void DrawRemote(QPainter& p, qreal x, qreal y, qreal width, qreal height) {
-    p.setPen(QPen(Qt::black, 1));
+void DrawRemote(QPainter& p, const PictureColours& colours, qreal x, qreal y, qreal width, qreal height) {
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(kCase);
     p.drawRoundedRect(QRectF(x, y, width, height), width / 4, width / 4);
     p.setPen(Qt::NoPen);
@@ -41,42 +80,42 @@
 }
 
 // A USB plug pointing left with its cable leaving to the right.
-void DrawPlug(QPainter& p, QPointF tip) {
-    p.setPen(QPen(kCable, 3, Qt::SolidLine, Qt::RoundCap));
+void DrawPlug(QPainter& p, const PictureColours& colours, QPointF tip) {
+    p.setPen(QPen(colours.cable, 3, Qt::SolidLine, Qt::RoundCap));
     // The cable starts at the plug body's right end, 14 pixels right of the tip, and runs down to
     // the right.
     p.drawLine(tip + QPointF(14, 0), tip + QPointF(26, 8));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(QColor(160, 164, 170));
     // A 6-pixel metal tip, followed by the 8 x 8 plug body.
     p.drawRect(QRectF(tip.x(), tip.y() - 3, 6, 6));
-    p.setBrush(kCable);
+    p.setBrush(kPlug);
     p.drawRect(QRectF(tip.x() + 6, tip.y() - 4, 8, 8));
 }
 
-void DrawCross(QPainter& p, QPointF centre, qreal size) {
-    p.setPen(QPen(kAbsent, 3, Qt::SolidLine, Qt::RoundCap));
+void DrawCross(QPainter& p, const PictureColours& colours, QPointF centre, qreal size) {
+    p.setPen(QPen(colours.absent, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-size, -size), centre + QPointF(size, size));
     p.drawLine(centre + QPointF(-size, size), centre + QPointF(size, -size));
 }
 
 // A red warning sign: a triangle with an exclamation mark.
-void DrawWarning(QPainter& p, QPointF centre, qreal size) {
+void DrawWarning(QPainter& p, const PictureColours& colours, QPointF centre, qreal size) {
     QPainterPath triangle;
     triangle.moveTo(centre + QPointF(0, -size));
     triangle.lineTo(centre + QPointF(size, size * 3 / 4));
     triangle.lineTo(centre + QPointF(-size, size * 3 / 4));
     triangle.closeSubpath();
-    p.setPen(QPen(kAbsent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 230, 230));
+    p.setPen(QPen(colours.absent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colours.warningFill);
     p.drawPath(triangle);
-    p.setPen(QPen(kAbsent, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.absent, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(0, -size / 2), centre + QPointF(0, size / 5));
     p.drawPoint(centre + QPointF(0, size / 2));
 }
 
-void DrawCheck(QPainter& p, QPointF centre, qreal size) {
-    p.setPen(QPen(kPresent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawCheck(QPainter& p, const PictureColours& colours, QPointF centre, qreal size) {
+    p.setPen(QPen(colours.present, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(centre + QPointF(-size, 0));
     tick.lineTo(centre + QPointF(-size / 3, size * 2 / 3));
@@ -86,8 +125,8 @@
 }
 
 // Arcs of a signal going out from `origin` to the right; `shift` moves them out.
-void DrawSignal(QPainter& p, QPointF origin, int shift) {
-    p.setPen(QPen(kSignal, 2, Qt::SolidLine, Qt::RoundCap));
+void DrawSignal(QPainter& p, const PictureColours& colours, QPointF origin, int shift) {
+    p.setPen(QPen(colours.signalArc, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         const qreal r = 5 + 5 * i + shift;
@@ -105,26 +144,27 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const PictureColours& colours = ColoursForWindow();
     // The remote's right edge lies at x 26.
-    DrawRemote(p, 6, 4, 20, 56);
+    DrawRemote(p, colours, 6, 4, 20, 56);
     const bool plugged = picture != TransferPicture::DeviceAbsent;
     // A plugged tip at 26 touches the remote; an absent one at 40 leaves a 14-pixel gap.
-    DrawPlug(p, plugged ? QPointF(26, 48) : QPointF(40, 48));
+    DrawPlug(p, colours, plugged ? QPointF(26, 48) : QPointF(40, 48));
     switch (picture) {
     case TransferPicture::DeviceAbsent:
-        DrawCross(p, QPointF(56, 20), 8);
+        DrawCross(p, colours, QPointF(56, 20), 8);
         break;
     case TransferPicture::DevicePresent:
-        DrawSignal(p, QPointF(30, 20), 0);
+        DrawSignal(p, colours, QPointF(30, 20), 0);
         break;
     case TransferPicture::Running:
-        DrawSignal(p, QPointF(30, 20), 6);
+        DrawSignal(p, colours, QPointF(30, 20), 6);
         break;
     case TransferPicture::Finished:
-        DrawCheck(p, QPointF(52, 20), 10);
+        DrawCheck(p, colours, QPointF(52, 20), 10);
         break;
     case TransferPicture::Failed:
-        DrawWarning(p, QPointF(52, 20), 12);
+        DrawWarning(p, colours, QPointF(52, 20), 12);
         break;
     }
     return image;
@@ -142,8 +182,10 @@
     p.setBrush(QColor(180, 184, 190));
     p.drawRoundedRect(QRectF(22, 62, 126, 16), 4, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(kPresent);
+    p.setBrush(kLamp);
     p.drawEllipse(QPointF(140, 98), 4, 4);
+    // The remote, the cable and the signal reach beyond the adapter onto the window.
+    const PictureColours& colours = ColoursForWindow();
     // The remote, lying over the cradle.
     p.save();
     p.translate(30, 66);
@@ -151,11 +193,11 @@
     // therefore spans x 30 to 140 and y 44 to 66, lamp end on the left, with its lower edge inside
     // the cradle at 62 to 78.
     p.rotate(-90);
-    DrawRemote(p, 0, 0, 22, 110);
+    DrawRemote(p, colours, 0, 0, 22, 110);
     // Restored so that the cable and signal are drawn unrotated.
     p.restore();
     // The cable to the computer.
-    p.setPen(QPen(kCable, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.cable, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
     cable.moveTo(160, 92);
@@ -163,7 +205,7 @@
     // corner.
     cable.cubicTo(185, 92, 180, 30, 200, 24);
     p.drawPath(cable);
-    DrawSignal(p, QPointF(148, 50), 0);
+    DrawSignal(p, colours, QPointF(148, 50), 0);
     return image;
 }
 
